The tests of the search from both ends compare only the paths it returns. The point of that search is to read far less of a large graph than the one-sided search, and nothing here would fail if it quietly went back to reading everything. Make the tests check how much is read: few relationships between the root of a large tree and its leaves, in either direction, and almost none when nothing leads to the end. Hash-map and array marks should cause equal reading, and the random hub graphs should cover both kinds of marks.

The search from both ends exists for cost. For any pair of nodes it must return the path that the one-sided search returns, so the only reason to prefer it is that it touches less of the graph. The comment on `search_shortest_path_both_ways_in` says as much: it finds the same path "while reading far less of a large graph". The tests hold it to the first half of that sentence only.

What they compare today is `has_value()`, `nodes` and `rels`. `walker` passes each relationship of a node to `step` and leaves no trace of having done so, so a test cannot tell a search that read ten relationships from one that read ten thousand. Suppose the choice of the smaller frontier were broken and the search always advanced from the start. The paths would still be right, these comparisons would still hold, and the benefit would be gone.

The walker is the right place to measure. Every relationship that a search sees comes through it, so a count taken there is exactly the amount of graph read, and it needs nothing from the search itself. Timing the searches is the obvious alternative, but it depends on the machine and would make the tests flaky. A counter inside the search would put test concerns into code that stores run.

I make the counter an optional third argument of `walker`, a `size_t*` that defaults to null. The calls that pass two arguments keep their meaning. The two walkers of one search can share a single counter, so the total covers both directions. The count goes up by one just before each call of `step`. The order in which relationships are handed over stays the same: outgoing first, then incoming.

With the counter in place, the random multigraphs give two checks for each pair. The first is that the search reads the same number of relationships with its marks in hash maps as with its marks in the kept arrays. The algorithm depends on the marks only through what they report, so the two counts have to be equal. A stale mark left in the arrays could send the search over different nodes and still end in the right path, and that is a fault the path comparison misses.

The second check is a ceiling that follows from the structure of the search. Going forward, a node is expanded at most once while the levels grow, once while the nodes on shortest paths are picked out, and once in the final pass. Going backward, it is expanded at most once while the levels grow and once during the picking. A directed walk therefore reads each relationship at most five times. Under `Way::Both` each relationship stands in two lists, one for each end, and so the ceiling doubles. Self-loops fit this too, because they also sit in both an `out` and an `in` list.

That ceiling is loose on purpose. On graphs of at most 41 nodes the search from both ends can easily read more than the one-sided search, because it goes over its levels again to settle which of several equal paths to return. Asserting that it always reads less would be false. The ceiling only rules out a node being expanded again and again, which is as much as small random graphs can support.

The saving itself needs a graph where it can be worked out by hand. I use a binary tree with relationships leading away from the root, 12 levels deep, which has 8191 nodes and 8190 relationships. Going down, the frontier doubles at each level; going up, each node has one incoming relationship. A search that picks the smaller frontier should stay on the narrow side almost all the time.

Take the root as start and the last leaf, node 8190, as end. The one-sided search expands every inner node before the leaf is reached, so it reads 8190 relationships. The search from both ends reads 2 at the root, then climbs 11 levels from the leaf at one relationship each. Picking out the path costs 2 more at the root and 11 more on the way, and the last pass reads 2 at each of 12 nodes. That makes 50. Under the present checks this pair could only show that the paths agree; with the counter the test sees 50 against 8190.

The opposite direction matters as well, because there the narrow side is the start. Walking `Way::In` from a leaf to the root, the one-sided search reads only 12 relationships, and the search from both ends reads 12 in each of three passes, or 36. Here it has no saving to show, but it must not wander into the wide side from the root. The test therefore bounds it in both directions and compares it with the one-sided search only on the way down.

I set the bound at six relationships per level, which is 72 for this depth. Exact figures of 50 and 36 would fail on any harmless rearrangement of the passes, while a search that spread through the tree would exceed 72 by a wide margin. For the way down I also assert that the one-sided search reads at least half of the relationships. To the first leaf it reads 4096, just over the half of 4095, so the contrast is real for each leaf tried.

A pair with no path deserves its own case. The tree builder adds one node that nothing leads to. Searching for it from the root, the one-sided search has to exhaust the tree and reads 8190 relationships. The search from both ends reads the root's 2, then finds that the end's frontier has nothing behind it and gives up. The test allows it at most the number of relationships that leave the root, which also leaves room for a search that begins from the end.

The hub graphs have a smaller gap. That test runs only the array marks against the one-sided search, although its long paths and uneven frontiers are where the two kinds of marks are most worth comparing. I run the hash-map version beside it, require the same answer on whether a path exists, the same path and the same count, and keep the checks already there. The count is compared before the loop skips pairs without a path, so those pairs are covered too.

I leave one thing out. It would be tempting to add up the counts over the hub graphs and require the search from both ends to come out lower than the one-sided one. That is probably true, but I can't derive it from the code for these random draws, and a test should not rest on a likely total. The tree cases prove the saving with figures that anyone can recompute, and the comment at the top of the file now says that reading is checked as well as paths.

@@ -1,6 +1,9 @@
 // The search from both ends finds exactly the path of the one-sided search, on
 // random multigraphs with self-loops, in each direction, for every pair of nodes,
-// with its marks in hash maps and in arrays kept from search to search.
+// with its marks in hash maps and in arrays kept from search to search. It reads as
+// many relationships with either kind of marks, and few of a large tree's between
+// the root and a leaf.
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +19,21 @@
 struct Lists {
   std::vector<std::vector<std::pair<uint64_t, uint32_t>>> out, in;  // (rel, other end)
 };
+
+// A binary tree `depth` levels deep below its root, node 0, every relationship
+// leading away from the root; and after its nodes one more that nothing leads to.
+Lists tree_lists(uint32_t depth) {
+  const uint32_t nodes = (2u << depth) - 1;
+  Lists g;
+  g.out.resize(nodes + 1);
+  g.in.resize(nodes + 1);
+  for (uint32_t child = 1; child < nodes; ++child) {
+    const uint32_t parent = (child - 1) / 2;
+    g.out[parent].emplace_back(child - 1, child);
+    g.in[child].emplace_back(child - 1, parent);
+  }
+  return g;
+}
 
 Lists random_lists(std::mt19937& rng, uint32_t nodes, uint32_t rels) {
   Lists g;
@@ -31,12 +49,17 @@
 
 enum class Way { Out, In, Both };
 
-auto walker(const Lists& g, Way way) {
-  return [&g, way](uint32_t n, auto&& step) {
-    if (way != Way::In)
-      for (auto [r, m] : g.out[n]) step(r, m);
-    if (way != Way::Out)
-      for (auto [r, m] : g.in[n]) step(r, m);
+// `read`, when given, counts the relationships handed to the search.
+auto walker(const Lists& g, Way way, size_t* read = nullptr) {
+  return [&g, way, read](uint32_t n, auto&& step) {
+    auto hand_over = [&](const auto& list) {
+      for (auto [r, m] : list) {
+        if (read != nullptr) ++*read;
+        step(r, m);
+      }
+    };
+    if (way != Way::In) hand_over(g.out[n]);
+    if (way != Way::Out) hand_over(g.in[n]);
   };
 }
 
@@ -54,9 +77,15 @@
       for (uint32_t s = 0; s < nodes; ++s) {
         for (uint32_t t = 0; t < nodes; ++t) {
           auto one = search_shortest_path(s, t, walker(g, way));
-          auto two = search_shortest_path_both_ways(s, t, walker(g, way), walker(g, back));
+          size_t two_read = 0, kept_read = 0;
+          auto two = search_shortest_path_both_ways(s, t, walker(g, way, &two_read), walker(g, back, &two_read));
           scratch.begin(nodes);
-          auto kept = search_shortest_path_both_ways_in(scratch, s, t, walker(g, way), walker(g, back));
+          auto kept = search_shortest_path_both_ways_in(scratch, s, t, walker(g, way, &kept_read),
+                                                        walker(g, back, &kept_read));
+          ASSERT_EQ(two_read, kept_read) << round << " " << s << "->" << t;
+          // A node is expanded at most three times forward and twice backward; walking
+          // both ways, each relationship is in the lists of both its ends.
+          ASSERT_LE(two_read, size_t{5} * rels * (way == Way::Both ? 2u : 1u)) << round << " " << s << "->" << t;
           ASSERT_EQ(one.has_value(), two.has_value()) << round << " " << s << "->" << t;
           ASSERT_EQ(one.has_value(), kept.has_value()) << round << " " << s << "->" << t;
           if (!one) continue;
@@ -99,13 +128,20 @@
       for (int pair = 0; pair < 400; ++pair) {
         const uint32_t s = rng() % nodes, t = rng() % nodes;
         auto one = search_shortest_path(s, t, walker(g, way));
+        size_t two_read = 0, kept_read = 0;
+        auto two = search_shortest_path_both_ways(s, t, walker(g, way, &two_read), walker(g, back, &two_read));
         scratch.begin(nodes);
-        auto kept = search_shortest_path_both_ways_in(scratch, s, t, walker(g, way), walker(g, back));
+        auto kept = search_shortest_path_both_ways_in(scratch, s, t, walker(g, way, &kept_read),
+                                                      walker(g, back, &kept_read));
+        ASSERT_EQ(two_read, kept_read) << round << " " << s << "->" << t;
+        ASSERT_EQ(one.has_value(), two.has_value()) << round << " " << s << "->" << t;
         ASSERT_EQ(one.has_value(), kept.has_value()) << round << " " << s << "->" << t;
         if (!one) continue;
         found += one->rels.size() >= 6;
         ASSERT_EQ(one->nodes, kept->nodes) << round << " " << s << "->" << t;
         ASSERT_EQ(one->rels, kept->rels) << round << " " << s << "->" << t;
+        ASSERT_EQ(one->nodes, two->nodes) << round << " " << s << "->" << t;
+        ASSERT_EQ(one->rels, two->rels) << round << " " << s << "->" << t;
       }
     }
   }
@@ -140,5 +176,43 @@
   }
 }
 
+// Towards the leaves the tree doubles at each level, towards the root it is a single
+// path: the search has to stay on the narrow side, whichever end that is.
+TEST(TwoWayPathSearch, ReadsLittleOfATreeBetweenItsRootAndALeaf) {
+  const uint32_t depth = 12;
+  const Lists g = tree_lists(depth);
+  const uint32_t first = (1u << depth) - 1, last = (2u << depth) - 2;  // the leaves
+  const size_t rels = last;  // one into every node of the tree but the root
+  for (uint32_t leaf : {first, (first + last) / 2, last}) {
+    for (bool down : {true, false}) {
+      const uint32_t s = down ? 0 : leaf, t = down ? leaf : 0;
+      const Way way = down ? Way::Out : Way::In, back = down ? Way::In : Way::Out;
+      size_t one_read = 0, two_read = 0;
+      auto one = search_shortest_path(s, t, walker(g, way, &one_read));
+      auto two = search_shortest_path_both_ways(s, t, walker(g, way, &two_read), walker(g, back, &two_read));
+      ASSERT_TRUE(one && two) << s << "->" << t;
+      EXPECT_EQ(one->rels.size(), depth) << s << "->" << t;
+      EXPECT_EQ(one->nodes, two->nodes) << s << "->" << t;
+      EXPECT_EQ(one->rels, two->rels) << s << "->" << t;
+      EXPECT_LE(two_read, 6 * depth) << s << "->" << t;  // a few at each level
+      if (down) {
+        EXPECT_GE(one_read, rels / 2) << s << "->" << t;
+      }
+    }
+  }
+}
+
+TEST(TwoWayPathSearch, ReadsNextToNothingWhenNothingLeadsToTheEnd) {
+  const Lists g = tree_lists(12);
+  const uint32_t alone = static_cast<uint32_t>(g.out.size() - 1);
+  size_t one_read = 0, two_read = 0;
+  auto one = search_shortest_path(0, alone, walker(g, Way::Out, &one_read));
+  auto two = search_shortest_path_both_ways(0, alone, walker(g, Way::Out, &two_read), walker(g, Way::In, &two_read));
+  EXPECT_FALSE(one.has_value());
+  EXPECT_FALSE(two.has_value());
+  EXPECT_EQ(one_read, alone - 1);  // the whole tree
+  EXPECT_LE(two_read, g.out[0].size());
+}
+
 }  // namespace
 }  // namespace kyv
